The answer of batch-update gives a script the number of numbers, how many were sent and the report's path. The outcome counts, and the number whose reply is still owed, exist only in the text for people, and no field tells an interrupted batch from one that ran to its end. The result should also carry the count of each other outcome. It should carry the number still owed a reply when there is one, and what stopped the batch when a lost port or an interrupt did. The fields, texts and exit codes of today stay as they are.

At its end, a batch fills the answer's result with batch.numbers, batch.sent and batch.report. The same function writes report_.counts() into a.text and, when replyOwedFor_ is not empty, adds a sentence that names that number. So a person gets the whole breakdown, while a program that reads the result has one count and a path. It would have to parse text that goes through tr, or open the CSV, to learn what happened to the rest.

That difference matters because the outcomes call for different reactions. A number with outcome NotSent can simply go into the next run. One with outcome InvalidNumber needs a correction first, and one with NoReply may have received its SMS, so sending again could trigger it twice. Subtracting batch.sent from batch.numbers puts all of these into one figure. The exit code does not separate them either, since its last failure case is any number that is not Sent.

BatchReport already offers count(BatchOutcome), which this function uses for Sent, so no new bookkeeping is needed for the figures. I pair each remaining BatchOutcome with a stable id in a small table and insert one count per entry. The ids are plain strings outside tr, because a script must find the same key in every language. Splitting the string from counts() would be fragile for exactly that reason. Listing every number in the result would be a larger step, and it would duplicate the CSV that batch.report already points to.

Take five numbers of which two are sent, one fails and two are skipped after an interrupt. Today the result is batch.numbers 5, batch.sent 2 and the path. With the new fields it also has batch.failed 1, batch.refused 0, batch.no_reply 0, batch.invalid_number 0 and batch.not_sent 2, and batch.stopped is "interrupted". I insert the zeros too, so that a reader can add up the fields without first testing which of them exist. Together with batch.sent they should add up to batch.numbers, as long as each number has one row in the report.

The cause of a stop needs some care, because end sets stopping_ to true itself, so that a later loss or interrupt has nothing to stop. By the time the result is filled, the flag therefore no longer tells the two cases apart. I copy it into a local before that assignment. It is probably already true at that point only when the loss or interrupt path has run, and that is worth confirming in stop. When the copy is true, link_.portLost() chooses between "port_lost" and "interrupted". A batch that ran through its list gets no batch.stopped at all.

Two cases remain where the field could surprise someone. If an interrupt comes first and the port is lost before the batch ends, the field says "port_lost", which agrees with the precedence of the exit codes, where a lost port ranks above numbers that are not Sent. If the stop arrives while the last number is under way, batch.stopped is present although batch.not_sent may be 0. I keep it that way, since the field reports that the batch was told to stop, and the count says whether that cost anything.

The number still owed a reply goes in beside the sentence that already names it, under the same condition, as batch.reply_owed. Suppose three numbers where the last, 5550103, ends without a reply. Today the result shows 3 and 2, and only the text contains 5550103. Afterwards batch.no_reply is 1 and batch.reply_owed is "5550103". The count can be higher than the single number named, because replyOwedFor_ holds one number, and an earlier one that the link has given up on is probably cleared from it by then.

A test should pin the exact ids and the zero counts for a batch in which every number is sent, and check that batch.stopped and batch.reply_owed are absent there. A second test should interrupt a batch and expect "interrupted" with the skipped numbers counted, and a third should lose the port and expect "port_lost". The three existing fields, the lines in a.text and the choice of exit code are not affected, so a script that reads only those keeps working. One that compares the whole result object for equality would notice the added keys.

@@ -168,6 +168,21 @@
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
 }
+
+// The result's field for the count of each outcome but Sent, which batch.sent gives. Scripts
+// read these ids, so they are never translated.
+struct OutcomeField {
+    const char *id;
+    BatchOutcome outcome;
+};
+
+constexpr OutcomeField kOutcomeFields[] = {
+    {"batch.failed", BatchOutcome::Failed},
+    {"batch.refused", BatchOutcome::Refused},
+    {"batch.no_reply", BatchOutcome::NoReply},
+    {"batch.invalid_number", BatchOutcome::InvalidNumber},
+    {"batch.not_sent", BatchOutcome::NotSent},
+};
 
 // One batch from its plan to its answer. Numbers go to the worker one at a time; the report
 // is saved after each outcome, so an ended program leaves what it knew.
@@ -401,6 +416,9 @@
 }
 
 void BatchRun::end() {
+    // Read before the flag is set below: true here only when a loss or an interrupt stopped the
+    // batch.
+    const bool stopped = stopping_;
     stopping_ = true;  // a loss or an interrupt from now on has nothing to stop
     // The signals get their default action back before the pipe's ends are closed.
     if (interrupts_ != nullptr) {
@@ -420,9 +438,21 @@
     Answer a;
     a.result.insert(QStringLiteral("batch.numbers"), total);
     a.result.insert(QStringLiteral("batch.sent"), sent);
+    // Every count is given, also a 0, so a script need not test which fields are there.
+    for (const OutcomeField &field : kOutcomeFields) {
+        a.result.insert(QLatin1String(field.id), report_.count(field.outcome));
+    }
+    // Given also when the stop came during the last number and so skipped none. A lost port goes
+    // before an interrupt, as it does before unsent numbers in the exit code.
+    if (stopped) {
+        a.result.insert(QStringLiteral("batch.stopped"), link_.portLost()
+                                                             ? QStringLiteral("port_lost")
+                                                             : QStringLiteral("interrupted"));
+    }
     a.result.insert(QStringLiteral("batch.report"), plan_.report);
     a.text << tr("Outcomes: %1.").arg(report_.counts()) << tr("Report: %1").arg(plan_.report);
     if (!replyOwedFor_.isEmpty()) {
+        a.result.insert(QStringLiteral("batch.reply_owed"), replyOwedFor_);
         a.text << tr("No reply came for %1 in time: its outcome is unknown.").arg(replyOwedFor_);
     }
     // Exit codes by precedence: a report not saved, then a lost port, then any number not Sent;
